Make HidrawDevice::ReadReport dependable when conditions are bad. Today a signal restarts its full timeout, so a 100 ms read can last much longer. Input reports still queued when the device disappears are thrown away, and those may hold its last answer. A read that fails leaves no reason in LastError. If the wake eventfd could not be created, every read returns false immediately and a reading loop spins. Reads should respect their total time, deliver queued reports before treating the device as gone, record why they failed, and still work without the eventfd.

ReadReport waits in poll on two descriptors, the hidraw node and an eventfd, and then reads one 64-byte body. On a quiet system with a healthy device this works. The weak points are all in how it handles the less usual outcomes: an interrupted poll, a node that hangs up, a read that fails, and an eventfd that never came to exist. They share the same few lines, so I treat them as one rewrite of the read path.

The first problem is the timeout. PollFor retries when poll fails with EINTR, but it passes the same timeoutMs again each time. With a timeout of 100 and a signal after 60 ms, the second poll starts over with 100, so the call lasts about 160 ms. If a signal arrives every 60 ms, the call does not end at all unless a report or a wake comes in or the node fails. WaitForWake goes through the same function, so the wait on a device that has gone stretches in the same way.

The cure is to fix the end of the wait once and derive each poll timeout from it. I want a small Deadline type in the anonymous namespace, built on std::chrono::steady_clock so that setting the system time does not affect it. PollFor takes a Deadline instead of a number and asks for the remaining time before each poll. In the example, the second poll gets about 40, and the total stays at about 100 ms.

Rounding needs some care. poll takes whole milliseconds, and rounding the remainder down would end a wait up to a millisecond early. So a started millisecond counts as a whole one, a passed deadline gives 0, and a negative timeout still gives -1, which poll takes as no limit. A timeout of 0 therefore remains a single check that does not wait.

The second problem is lost data. After poll, the present code tests POLLERR, POLLHUP and POLLNVAL first, sets m_gone and returns false. It looks at POLLIN only after that. But poll can report POLLIN together with POLLHUP, and that combination means there are still reports to read. A device that answers a command and then restarts may produce exactly this, and its answer is dropped.

Suppose fds[0].revents is POLLIN | POLLHUP with one report queued. Today the call returns false, m_gone becomes true, and every later read only waits, so the report can never be fetched. With the new order the call reads the report and returns true. The next call sees POLLHUP without POLLIN, marks the node as gone and returns false. The reader gets everything the node still held, and the removal is noticed one call later.

I considered draining the queue inside one call, but ReadReport hands over one report at a time, so there would be nowhere to put the others without extra state. Leaving m_gone false until nothing is left to read needs no new member. It also ends properly: if POLLIN is set but the read returns no bytes, as a closed stream does, the hang-up that poll reported still counts and the node is marked as gone.

The third problem is the missing reason. m_lastErrno is meant to hold the error of the last failed call, yet ReadReport never writes to it. Whoever asks LastError after a failed read gets an empty string or the error of some earlier call. When read itself fails, its errno is the best answer. When only poll reports the trouble there is no errno, so a small helper maps POLLNVAL to EBADF, and POLLERR or POLLHUP to ENODEV. A failed poll stores its own errno, and it has to do so before TakeWake runs, because that read can overwrite errno.

A plain timeout or a wake must not touch m_lastErrno, since nothing has failed then. The same goes for EAGAIN from read when poll saw no hang-up: today it does not mark the node as gone, and that should stay. Reads on a node already known to be gone only wait, so the reason is recorded once, by the call that notices the loss. m_lastErrno is atomic, so storing it from the reader's thread is safe next to a write on another thread.

The fourth problem is the eventfd. The constructor does not check whether eventfd succeeded, and ReadReport returns false at once when m_wakeFd is negative. Such a device can never deliver a report, and a loop around ReadReport burns a whole core. That is harsher than necessary, because poll ignores a negative descriptor in its array, so the node alone can still be waited for.

What is lost without the eventfd is only the wake. An unlimited wait would then be impossible to end from another thread, so in that case I cap the timeout at kHidReadTimeoutMs, which is 100. A request for -1 or 500 waits at most 100 ms, while a request for 20 keeps its 20. Readers are already expected to check their own state after every read, so an early false is harmless. The alternative of failing the open when eventfd fails would refuse a device that is otherwise usable, and a constructor has no good way to report it anyway. TakeWake and WakeRead should simply do nothing when there is no eventfd.

Some behaviour should stay as it is. When a report and a wake are ready together, the report is returned and the wake is consumed, because TakeWake runs before the node's events are examined. The call that first notices the loss returns immediately, as it does today, and only later calls wait out their time. A body shorter than 64 bytes is still padded with zeros behind the report ID byte, because the memset over the whole report remains.

All of this fits in the implementation file. The declarations of WaitForWake and ReadReport keep their int timeouts, and the new pieces are local helpers. For reading the body I prefer a helper with its own EINTR loop that returns the length, or 0 when there is nothing, and passes the errno out separately. ReadReport then has a single place where it records the failure and sets m_gone, instead of one for poll and another for read.

A test can use an ordinary pipe as the node, because ReadReport needs only poll and read. Writing 64 bytes and closing the writing end should give true with those bytes after a leading 0, then false with LastError equal to the text for ENODEV. A third call with a short timeout should take about that long. For the timeout itself, a signal handler installed without SA_RESTART and a timer firing every few milliseconds should leave a 100 ms read close to 100 ms. The path without an eventfd is harder to reach, but lowering the descriptor limit just before construction should do it.

@@ -8,18 +8,63 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/hid/ReportDescriptor.h"
 #include "link/hid/linux/UsbStringRequest.h"
 
 namespace {
-// poll() without limit for a negative wait, retried across signals.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+// The end of one wait: `timeoutMs` after the object is made, or never for a negative time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll() takes it: -1 without limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, so that a wait is not cut short.
+  int RemainingMs() const {
+    if (m_unlimited)
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// poll() until the deadline, retried across signals with the time that is left.
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    const int r = ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+    const int r = ::poll(fds, count, deadline.RemainingMs());
     if (r >= 0 || errno != EINTR)
       return r;
+  }
+}
+
+// Why the node has gone, as an errno, from what poll() told of it; 0 while it is there.
+int GoneReason(short revents) {
+  if (revents & POLLNVAL)
+    return EBADF;
+  return (revents & (POLLERR | POLLHUP)) ? ENODEV : 0;
+}
+
+// Reads one report body, retried across signals. Its length, or 0 when there is none; the
+// errno of a failed read goes to `failure`, except EAGAIN, which only means an empty queue.
+size_t ReadBody(int fd, uint8_t* body, size_t length, int* failure) {
+  for (;;) {
+    const ssize_t n = ::read(fd, body, length);
+    if (n >= 0)
+      return static_cast<size_t>(n);
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      *failure = errno;
+    return 0;
   }
 }
 }  // namespace
@@ -38,6 +83,8 @@
   return fd;
 }
 
+// Should the eventfd fail, m_wakeFd is negative, which poll() passes over: reads still work,
+// but cannot be woken.
 HidrawDevice::HidrawDevice(int fd, const HidrawUsbInfo& usb)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_usb(usb) {}
 
@@ -101,6 +148,8 @@
 }
 
 void HidrawDevice::TakeWake() {
+  if (m_wakeFd < 0)
+    return;
   uint64_t count = 0;
   ssize_t ignored = ::read(m_wakeFd, &count, sizeof count);  // non-blocking: empty is fine
   (void)ignored;
@@ -108,13 +157,15 @@
 
 void HidrawDevice::WaitForWake(int timeoutMs) {
   pollfd wake = {m_wakeFd, POLLIN, 0};
-  PollFor(&wake, 1, timeoutMs);
+  PollFor(&wake, 1, Deadline(timeoutMs));
   TakeWake();
 }
 
 bool HidrawDevice::ReadReport(uint8_t report[kHidReportSize], int timeoutMs) {
-  if (m_wakeFd < 0)
-    return false;
+  // Without an eventfd nothing can end a wait, so none lasts longer than the usual read time:
+  // the reader gets to look at its own state in between.
+  if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kHidReadTimeoutMs))
+    timeoutMs = kHidReadTimeoutMs;
   if (m_gone) {
     // A node that has gone fails at once; wait out the read time all the same (or a wake), so
     // that a reader looping on a removed device does not spin until the port is closed.
@@ -122,36 +173,36 @@
     return false;
   }
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-  if (PollFor(fds, 2, timeoutMs) <= 0) {
-    TakeWake();
-    return false;
-  }
+  const int ready = PollFor(fds, 2, Deadline(timeoutMs));
+  if (ready < 0)
+    m_lastErrno = errno;
   TakeWake();
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    m_gone = true;
-    return false;
-  }
-  if (!(fds[0].revents & POLLIN))
-    return false;  // woken
+  if (ready <= 0)
+    return false;
+  // A node that goes may still have reports queued; poll() then tells POLLIN along with the
+  // hang-up. They are read first, one a call: the node counts as gone when none is left.
+  int failure = GoneReason(fds[0].revents);
   // The device uses no report IDs, so hidraw hands over the 64-byte body alone; the caller's
   // report carries a report ID byte in front of it.
   uint8_t body[kHidReportSize - 1];
-  ssize_t n = -1;
-  do {
-    n = ::read(m_fd, body, sizeof body);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    m_gone = errno != EAGAIN;
-    return false;
-  }
-  if (n == 0)
-    return false;
+  size_t n = 0;
+  if (fds[0].revents & POLLIN)
+    n = ReadBody(m_fd, body, sizeof body, &failure);
+  if (n == 0) {
+    if (failure != 0) {
+      m_lastErrno = failure;
+      m_gone = true;
+    }
+    return false;  // gone, or only woken
+  }
   std::memset(report, 0, kHidReportSize);
-  std::memcpy(report + 1, body, static_cast<size_t>(n));
+  std::memcpy(report + 1, body, n);
   return true;
 }
 
 void HidrawDevice::WakeRead() {
+  if (m_wakeFd < 0)
+    return;  // ReadReport keeps its waits short instead
   const uint64_t one = 1;
   ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
   (void)ignored;
